While help mode is on, the user drags the golden "?" marker onto a region to open its help topic. Dragging the marker does not scroll the sheet, so a bar above or below the part now in view cannot be reached by the drag alone. Please let the sheet scroll when the marker is held near an edge of the sheet area for a moment, faster the closer it is to the edge. A quick pass over the edge, or holding the marker at its starting place, should not scroll. The highlighted region should keep up with the scrolling.

The marker turns a drag into a lookup. A press stores the grab point, each move looks up the region under the pointer, and the release looks it up once more. As the comment at the top of the file says, all of this works from one region list, so a drop can only hit what is framed. None of these steps moves the sheet.

That becomes a limit when the song is longer than the view. The rectangle of a graphics item is not cut to its view, so a bar that is scrolled out of sight has a place outside the sheet area, and regions of the sheet count only inside that area. A user who wants help on such a bar therefore has to put the marker down, scroll, and pick it up again. The wheel probably still works during a drag, but using it with the left button held is awkward, and on a trackpad it is worse.

The usual answer is scrolling at the edge: while the marker is held close to a border of the sheet area, the sheet moves in that direction. The drop rule needs no change. I could have let a drop land on hidden bars instead, but that would break the rule that only framed regions take a drop. Moving the sheet brings the bar into the frame and leaves the rule alone.

Mouse moves cannot drive the scrolling, because a pointer held still sends none. It needs a timer. The frames layer already has one that repaints every 100 ms, but that interval is coarse for motion, and the drag state belongs to the marker. So I give the marker its own timer with a 40 ms tick, as a child object so that it goes away with the marker. The lambda `rebuild` already reacts to the mode, so it starts the timer when help mode turns on and stops it when the mode turns off. Between drags `pointer_` is empty and a tick does almost nothing.

The speed should be controllable, so the step grows with the depth inside a border zone of 24 pixels, up to 20 pixels per tick at the edge itself. Take a sheet area that runs from y = 60 to y = 660, with the pointer at y = 648 and horizontally in the middle. Today that position only produces a lookup, and the sheet stays where it is for as long as the user waits. With the zone, the pointer is 12 pixels deep, and 20 * 12 / 24 gives 10 pixels down per tick, or about 250 pixels per second.

With the pointer at y = 66 in the same area, the depth is 18 pixels and the step is 15 pixels upwards. At y = 300 both comparisons fail and the step is zero. I round the magnitude up, so the inner part of the zone still moves by at least one pixel instead of being cut to zero by the conversion to `int`.

A very small sheet area needs some care, because two zones of 24 pixels could meet and leave no quiet middle. I cap the zone at a quarter of the length. An area 40 pixels high then has zones of 10 pixels and a still strip of 20 pixels between them. `sheetRect` returns only rectangles that are not empty, so the division by the zone is safe.

The edge is also a place that the marker merely crosses. Many regions probably lie in toolbars outside the sheet, and the way to them leads straight over the border. If the sheet jumped on each crossing, the user would lose their place in the song for nothing. So the timer counts consecutive ticks inside the zone and scrolls only once the count exceeds 10, which is a wait of about 400 ms. A tick outside the zone, or outside the sheet area altogether, sets the count back to zero. The counter lives in the timer's lambda, since nothing else reads it.

The starting place needs an exception of its own. The marker sits a few pixels from the top-left corner of the sheet area, so a press on it usually begins inside both the top and the left zone. Someone who presses and pauses to think would see a scrolled sheet creep back towards its beginning. I check whether the pointer is still inside the marker's own rectangle and treat that as no request to scroll. The cost is that this one corner does not scroll, but the rest of the top and left borders does.

To scroll I need the view. `windowOf` already finds the first visible view of an item's scene, but it hands back only that view's window. I split the search into `viewOf` and let `windowOf` call it. A widget still answers with its own window, and an item still answers with the window of its first visible view, so the region list does not change. The scrolling then takes the first item registered under an id that starts with "sheet." whose view belongs to this window, and works on that view's scroll bars. If no such item exists, nothing scrolls.

The scroll bars clamp their values, so the ends of the song need no arithmetic here. At the last line, `setValue` leaves the value as it is, and comparing the positions before and after tells me that the sheet did not move. A sheet that fits the view horizontally has no horizontal range, so holding the marker at its left or right edge has no effect.

When the sheet does move, a different region may lie under a pointer that has not moved at all. `hovered_` would then hold a rectangle from before the scrolling, and the highlight would be wrong or missing until the next mouse move. So a tick that moved the sheet calls `follow`, which looks the region up again and repaints the marker and the frames. `pointer_` is in window coordinates, so it stays valid while the content slides beneath it. The release makes its own lookup anyway, so a drop lands on what is under the pointer at that moment.

I have to consider the callers too. The shell builds the marker with the controller, the settings and the sheet area, and tests compare `liftedAt` with the pointer minus the grab point. The constructor arguments stay the same, and the scrolling never writes `pointer_` or `grab_`, so the lifted mark stays under the pointer. A drag that does not linger in the zone gives the result it gives today.

A test should put a tall scene in a view, register a bar below the viewport, hold the marker near the bottom edge and wait until the vertical scroll bar has moved and `hovered()` names the bar that arrives there. Further cases should hold the marker in the middle, at its starting place on a scrolled sheet, and outside the sheet area, and expect the scroll bar to keep its value. A last one should release the marker in the zone and check that the scrolling ends with the drag, which follows from `pointer_` being empty by then.

@@ -3,7 +3,8 @@
  * the grab point, each move looks up the region under the pointer, and the release looks it up
  * once more, ends the drag and opens the browser for that region's id. The marker owns the drag
  * state; the frames layer reads it while painting. Both work from the same region list, so a drop
- * can only hit what is framed.
+ * can only hit what is framed. While the marker is held near an edge of the sheet area, a timer
+ * scrolls the sheet and looks the region up again, so bars out of sight can be reached in one drag.
  */
 #include "dialogs/help/help_mode.h"
 
@@ -20,8 +21,11 @@
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace cv {
@@ -34,15 +38,29 @@
 constexpr int kMarkerInset = 4;
 // While help mode is on the frames follow regions that move (a scrolled sheet, a resized window).
 constexpr int kFollowMs = 100;
+// A lifted marker held this close to an edge of the sheet area scrolls the sheet that way, by up to
+// kEdgeStep pixels per tick at the edge itself.
+constexpr double kEdgeZone = 24;
+constexpr int kEdgeStep = 20;
+constexpr int kEdgeTickMs = 40;
+// The ticks that pass there before the sheet moves, about 400 ms, so that a drag which only crosses
+// the edge on its way to a region outside leaves the sheet where it is.
+constexpr int kEdgeRestTicks = 10;
+
+// The first visible view of an item's scene; null for a widget and for an item that no view shows.
+QGraphicsView* viewOf(const HelpArea& area) {
+    if (QGraphicsObject* item = area.item(); item && item->scene()) {
+        for (QGraphicsView* view : item->scene()->views())
+            if (view->isVisible()) return view;
+    }
+    return nullptr;
+}
 
 // A graphics item has no window of its own, so it counts for the window of the first visible view
 // of its scene. Null means that the region is in no window now, and callers then leave it out.
 QWidget* windowOf(const HelpArea& area) {
     if (QWidget* w = area.widget()) return w->window();
-    if (QGraphicsObject* item = area.item(); item && item->scene()) {
-        for (QGraphicsView* view : item->scene()->views())
-            if (view->isVisible()) return view->window();
-    }
+    if (const QGraphicsView* view = viewOf(area)) return view->window();
     return nullptr;
 }
 
@@ -54,6 +72,43 @@
         if (auto rect = area.visibleRect(); rect && !rect->isEmpty()) return rect;
     }
     return std::nullopt;
+}
+
+// How far one tick scrolls along one axis: negative near `low`, positive near `high`, nothing in
+// between, and more the closer `at` is to the edge.
+int edgeStep(double at, double low, double high) {
+    // At most a quarter of the length, so that a small sheet area keeps a middle that is still.
+    const double zone = std::min(kEdgeZone, (high - low) / 4);
+    if (at < low + zone) return -int(std::ceil(kEdgeStep * (low + zone - at) / zone));
+    if (at > high - zone) return int(std::ceil(kEdgeStep * (at - high + zone) / zone));
+    return 0;
+}
+
+// The scrolling that a pointer at `at` in the window asks for; none outside the sheet area.
+QPoint sheetStepAt(const HelpController& help, const QWidget* window, QPointF at) {
+    const std::optional<QRectF> sheet = sheetRect(help, window);
+    if (!sheet || !sheet->contains(at)) return {};
+    return {edgeStep(at.x(), sheet->left(), sheet->right()),
+            edgeStep(at.y(), sheet->top(), sheet->bottom())};
+}
+
+// Scrolls the view that shows the sheet's items in this window. Returns whether it moved, which it
+// does not at the end of its range.
+bool scrollSheet(const HelpController& help, const QWidget* window, QPoint by) {
+    for (const QString& id : help.ids()) {
+        if (!id.startsWith(kSheet + QLatin1Char('.'))) continue;
+        for (const HelpArea& area : help.areasFor(id)) {
+            const QGraphicsView* view = viewOf(area);
+            if (!view || view->window() != window) continue;
+            QScrollBar* across = view->horizontalScrollBar();
+            QScrollBar* down = view->verticalScrollBar();
+            const QPoint before(across->value(), down->value());
+            across->setValue(before.x() + by.x());
+            down->setValue(before.y() + by.y());
+            return QPoint(across->value(), down->value()) != before;
+        }
+    }
+    return false;
 }
 
 QFont markerFont(double px) {
@@ -226,12 +281,28 @@
     // anywhere in it.
     frames_ = new HelpFrames(help_, this, sheetArea->window());
     sheetArea->installEventFilter(this);
-    const auto rebuild = [this] {
+    // A pointer held still sends no mouse moves, so the scrolling at the edges needs a timer.
+    auto* edgeTimer = new QTimer(this);
+    edgeTimer->setInterval(kEdgeTickMs);
+    connect(edgeTimer, &QTimer::timeout, this, [this, ticks = 0]() mutable {
+        // The starting place lies in the sheet area's corner, near two edges. A marker that is
+        // only held there must not scroll.
+        const bool away = pointer_ && !rect().contains(mapFrom(window(), *pointer_).toPoint());
+        const QPoint step = away ? sheetStepAt(help_, window(), *pointer_) : QPoint();
+        ticks = step.isNull() ? 0 : ticks + 1;
+        if (ticks > kEdgeRestTicks && scrollSheet(help_, window(), step)) follow();
+    });
+    const auto rebuild = [this, edgeTimer] {
         // The mode can be switched off in the middle of a drag. Without this the marker would
         // still count as lifted when it is next shown.
         if (!help_.active() && isDragging()) endDrag();
         setVisible(help_.active());
-        if (help_.active()) raise();
+        if (help_.active()) {
+            raise();
+            edgeTimer->start();
+        } else {
+            edgeTimer->stop();
+        }
         update();
     };
     connect(&help_, &RequestBus::changed, this, rebuild);
@@ -336,7 +407,8 @@
 }
 
 // Both widgets repaint, since the highlighted region and the lifted mark are drawn by the frames
-// and the faint starting place by the marker.
+// and the faint starting place by the marker. Also called without a mouse move, when the sheet has
+// scrolled and another region may lie under the pointer.
 void HelpMarker::follow() {
     hovered_ = pointer_ ? helpRegionAt(help_, window(), *pointer_) : std::nullopt;
     update();
